Several checked list box tests look at one row's check box after a check changes, so a stray mark on another row, or a box left showing on an empty row, passes unnoticed. Make the click, set-by-code, scroll, sort, insert and remove tests verify what all the rows show.

Also cover check states when items are swapped, appended as a batch, given new data, cleared, or cut and grown by count, when the checks are recounted after direct record writes, and when a listener sets the check of a list that is not clickable. The checked count and rows must not drift from the items.

The checked list box keeps the same fact in three places: the checked flag in each item record, the running checked count, and the value of the check box in the row that shows the item. The interesting failures are the ones where these three stop agreeing. The present tests cover the records well, because Checked() walks every item, but they are much weaker on the rows.

The first click test shows the gap. After a click on slot 2 it expects Checked() to be {2}, the count to be 1 and the box in slot 2 to hold 1.0. Suppose a fault also set the box in slot 4. The records and the count would still be right, slot 2 would still hold 1.0, and the test would pass while the user sees two marks.

The same pattern repeats elsewhere. The test for setting a check by code reads only box 1. After the sort, the lines I touch compare record indices and icons but no check box value. After inserting at the top and removing charlie, they read Checked() and the count alone. Rows are reused for other items, so a stale row is the most likely fault there.

I want one expression that describes all the rows at once. A string with one character per slot does that: x for a checked box, a dot for an unchecked one, a dash for a hidden one, and a question mark for any other value. With five items in the usual ten rows and item 2 checked, the expected picture is "..x..-----". The imagined stray mark would give "..x.x-----", and the failure message would show at once which slot is wrong.

I considered a loop over the slots in each test instead. That repeats the same few lines many times, and a failure reports one slot rather than the state of the list. A vector of doubles would also work, but it needs a second vector for whether each box is displayed, and literals of ten numbers are hard to read.

Literals suit the short lists, where the top row is item 0. After scrolling, the top item depends on how far the list moved, so a literal would guess at scroll arithmetic. For that test I build a second picture from the item states, starting at GetTopItemIndex(), and compare the two. This form relies on no item being hidden, because a hidden item takes no row, and I state that beside the helper.

The scroll test already clicks the first visible row after moving to item 60 and expects its item to become checked. Items 2 and 50 are checked before that, and the clicked item must have been unchecked for the toggle to check it, so the count must be 3 afterwards. I add that count, compare the pictures where the list stands, then return to the top and compare again, so that the reused rows are read in both positions.

Some operations on the item store carry checks and have no direct case of their own for it. SwapItems exchanges whole records, so the check and the icon must move together and the count must stay at 1. The list leaves pushing rows after a swap to its caller, probably, so I call RefreshRows(0) before reading the rows. That keeps the test from demanding an automatic refresh that the interface does not promise.

AppendItems is documented to end as the same number of single insertions would, so two appended items must arrive unchecked and leave item 1's check alone. SetItem replaces only the data, so a checked item must stay checked under its new text. Both cases use five items or fewer, and a literal picture settles them.

Clearing needs care about where a leftover could hide. After RemoveAllItems the count must be 0, but a stale record or row would show only once the list is filled again. So I add three items afterwards and expect them to come unchecked in the same rows, with the picture "...-------".

Cutting and growing through SetItemCount is similar. With items 1 and 3 checked, cutting to two items must leave only item 1 checked, and growing to five must not bring item 3's check back. I compare the rows after the cut but not after the growth. The grown items hold no data, and a row given an empty record hides its check box, so the display of such items is probably not an unchecked box; fixing it in a test would claim more than I know.

CountCheckedItems exists for code that writes records directly. A test can set item 0 through SetItemChecked and items 2 and 3 through GetCheckedItemRecord, then recount. The result must be 3 with Checked() giving {0, 2, 3}, and after a refresh the rows must read "x.xx------". Without this case, nothing would notice a recount that adds to the old number instead of starting again: one checked item before plus three found would give 4.

The list that is not clickable leaves toggling to its listener, so the listener's side deserves a case as well. The test clicks slot 3, takes the index from the recorded notification and sets the check by code. That must show in the row and must send no further notification, otherwise a real listener could answer itself in a loop. A later click on slot 0 must report item 0 with the value 0.0 and leave item 3's mark in place.

All existing checks stay as they are, and the new ones stand beside them, so no present expectation becomes weaker. The pictures with ten characters rely on the list having ten rows, which the test for rows without an item already asserts. Everything stays inside the tests, and the comment at the top gains a mention of the item store cases.

@@ -1,6 +1,7 @@
 // The checked list box and its rows: check states that travel with their items, checking by click on a
 // row's check box (clickable, not clickable, read-only), the notifications, the rows that show the check
-// state again after scrolling, icons, and the row's passive check box (focus, hover, empty rows).
+// state again after scrolling, checks kept, dropped or recounted as the item store changes, icons, and the
+// row's passive check box (focus, hover, empty rows).
 #include <gtest/gtest.h>
 
 #include "ControlBase/ControlConditionNotifications.h"
@@ -200,6 +201,37 @@
         return checked;
     }
 
+    // What the rows show, one character per slot from the top row down: 'x' for a checked box, '.' for
+    // an unchecked one, '-' for a hidden one and '?' for a box with any other value.
+    std::string RowChecks() const {
+        std::string picture;
+        for (int32_t slot = 0; slot < list->GetRowCount(); ++slot) {
+            const RCPtr<LButton> checkBox = CheckBox(slot);
+            if (!checkBox->IsDisplayed(false)) {
+                picture += '-';
+            } else if (checkBox->GetValue() == 1.0) {
+                picture += 'x';
+            } else {
+                picture += checkBox->GetValue() == 0.0 ? '.' : '?';
+            }
+        }
+        return picture;
+    }
+    // The same picture made from the items, for lists whose top item is not known beforehand. It counts
+    // on no item being hidden: slot n stands for the item n after the top one.
+    std::string ItemChecksFromTop() const {
+        std::string picture;
+        for (int32_t slot = 0; slot < list->GetRowCount(); ++slot) {
+            const int32_t item = list->GetTopItemIndex() + slot;
+            if (item >= list->GetItemCount()) {
+                picture += '-';
+            } else {
+                picture += list->IsItemChecked(item) ? 'x' : '.';
+            }
+        }
+        return picture;
+    }
+
     // Members are built in this order: the folder exists before the constructor writes to it, and
     // the window before ShowMainControl puts the tree in it.
     ScratchFolder folder{"checkedlist"};
@@ -225,6 +257,8 @@
     EXPECT_EQ(ui.Checked(), Ints{2});
     EXPECT_EQ(ui.list->GetCheckedCount(), 1);
     EXPECT_EQ(ui.CheckBox(2)->GetValue(), 1.0);
+    // Five items in ten rows: no other box is marked and the empty rows show none.
+    EXPECT_EQ(ui.RowChecks(), "..x..-----");
     EXPECT_TRUE(ui.list->IsItemSelected(2));
     EXPECT_EQ(ui.list->GetSelectedCount(), 1);
     ASSERT_EQ(recorder->Checks().size(), 1u);
@@ -242,6 +276,7 @@
     EXPECT_EQ(ui.list->GetCheckedCount(), 0);
     EXPECT_TRUE(ui.list->IsItemSelected(2)) << "the clicked item is selected alone";
     EXPECT_FALSE(ui.list->IsItemSelected(4));
+    EXPECT_EQ(ui.RowChecks(), ".....-----");
     ASSERT_EQ(recorder->Checks().size(), 2u);
     EXPECT_EQ(recorder->Checks()[1].value, 0.0);
     recorder->UnregisterAllNotifications();
@@ -275,6 +310,32 @@
     recorder->UnregisterAllNotifications();
 }
 
+TEST(CheckedListBox, AListenerSetsTheCheckOfANotClickableListByCode) {
+    CheckedListWindow ui;
+    ui.AddItems(5);
+    ui.list->SetCheckBoxesClickable(false);
+    auto recorder = CheckRecorder::Make();
+    recorder->Listen(ConstRCPtr<LNotificationDistributor>(ui.list));
+    ui.Click(ui.CheckBoxPoint(3));
+    ASSERT_EQ(recorder->Checks().size(), 1u);
+    ASSERT_EQ(recorder->Checks()[0].index, 3);
+    // The answer a listener gives to the reported click.
+    ui.list->SetItemChecked(recorder->Checks()[0].index, true);
+    EXPECT_EQ(ui.Checked(), Ints{3});
+    EXPECT_EQ(ui.list->GetCheckedCount(), 1);
+    EXPECT_EQ(ui.RowChecks(), "...x.-----");
+    EXPECT_EQ(recorder->Checks().size(), 1u) << "the listener's answer is not reported back to it";
+
+    // A click on another row reports that row and leaves the check set by code alone.
+    ui.Click(ui.CheckBoxPoint(0));
+    ASSERT_EQ(recorder->Checks().size(), 2u);
+    EXPECT_EQ(recorder->Checks()[1].name, std::u16string(NID_ITEM_CHECKBOX_CLICKED));
+    EXPECT_EQ(recorder->Checks()[1].index, 0);
+    EXPECT_EQ(recorder->Checks()[1].value, 0.0);
+    EXPECT_EQ(ui.RowChecks(), "...x.-----");
+    recorder->UnregisterAllNotifications();
+}
+
 TEST(CheckedListBox, ReadOnlyCheckBoxesIgnoreTheMouse) {
     CheckedListWindow ui;
     ui.AddItems(5);
@@ -305,6 +366,7 @@
     EXPECT_EQ(ui.Checked(), Ints{1});
     EXPECT_EQ(ui.list->GetCheckedCount(), 1);
     EXPECT_EQ(ui.CheckBox(1)->GetValue(), 1.0);
+    EXPECT_EQ(ui.RowChecks(), ".x...-----");
     EXPECT_TRUE(recorder->entries.empty()) << "no check change and no selection change";
     EXPECT_FALSE(ui.list->IsItemChecked(5));
     EXPECT_FALSE(ui.list->IsItemChecked(-1));
@@ -336,6 +398,12 @@
     ui.Click(ui.CheckBoxPoint(0));
     EXPECT_TRUE(ui.list->IsItemChecked(shownInFirstRow));
     EXPECT_FALSE(ui.list->IsItemChecked(0));
+    // Items 2 and 50 from before, and the clicked one.
+    EXPECT_EQ(ui.list->GetCheckedCount(), 3);
+    EXPECT_EQ(ui.RowChecks(), ui.ItemChecksFromTop());
+    // The clicked row shows another item at the top of the list and must not keep the mark.
+    ui.list->EnsureItemVisible(0);
+    EXPECT_EQ(ui.RowChecks(), ui.ItemChecksFromTop());
 }
 
 TEST(CheckedListBox, RowsWithoutAnItemHideTheirCheckBox) {
@@ -348,6 +416,7 @@
         EXPECT_EQ(ui.CheckBox(slot)->IsDisplayed(false), slot < 4) << slot;
     }
     ui.list->SetItemChecked(3, true);
+    EXPECT_EQ(ui.RowChecks(), "...x------");
     // Item 3 was the last, so removing it leaves slot 3 empty.
     ui.list->RemoveItem(3);
     EXPECT_FALSE(ui.CheckBox(3)->IsDisplayed(false));
@@ -373,6 +442,7 @@
     ui.list->Sort();
     // alpha, bravo, charlie, delta
     EXPECT_EQ(ui.Checked(), (Ints{2, 3}));
+    EXPECT_EQ(ui.RowChecks(), "..xx------");
     EXPECT_EQ(ui.list->GetItemIcon(3).Get(), icon.Get());
     EXPECT_FALSE(ui.list->GetItemIcon(0));
     // An index past the items gives no icon rather than failing.
@@ -385,13 +455,106 @@
     // Inserting at the top shifts each check down by one, to 3 and 4.
     ui.list->InsertItem(0, MakeStringItem(WString(u"zulu")));
     EXPECT_EQ(ui.Checked(), (Ints{3, 4}));
+    EXPECT_EQ(ui.RowChecks(), "...xx-----");
     // Removing charlie at 3 takes its check, leaving delta, now at 3.
     ui.list->RemoveItem(3);
     EXPECT_EQ(ui.Checked(), (Ints{3}));
+    EXPECT_EQ(ui.RowChecks(), "...x------");
     EXPECT_EQ(ui.list->GetCheckedCount(), 1);
     // Cutting the list to two items drops delta and its check too.
     ui.list->SetItemCount(2);
     EXPECT_EQ(ui.list->GetCheckedCount(), 0);
+}
+
+TEST(CheckedListBox, SwappedItemsTakeTheirCheckAndIconAlong) {
+    CheckedListWindow ui;
+    ui.AddItems(4);
+    const ConstRCPtr<LBitmap> icon = LBitmap::CreateFilledBitmap({4, 4}, ColorF(0, 0, 1, 1));
+    ui.list->SetItemChecked(0, true);
+    ASSERT_EQ(ui.list->SetItemIcon(0, icon), S_OK);
+    EXPECT_EQ(ui.list->SwapItems(0, 3), S_OK);
+    EXPECT_EQ(ui.list->GetItemText(0), WString(u"item 3"));
+    EXPECT_EQ(ui.list->GetItemText(3), WString(u"item 0"));
+    EXPECT_EQ(ui.Checked(), Ints{3});
+    EXPECT_EQ(ui.list->GetCheckedCount(), 1);
+    EXPECT_EQ(ui.list->GetItemIcon(3).Get(), icon.Get());
+    EXPECT_FALSE(ui.list->GetItemIcon(0));
+    // The swap exchanges records; the rows are asked to show them here.
+    ui.list->RefreshRows(0);
+    EXPECT_EQ(ui.RowChecks(), "...x------");
+    const ConstRCPtr<LVisualPart>& shown = ui.CheckBox(3)->GetLook(0)->GetBitmapPart();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->GetBitmap().Get(), icon.Get());
+    EXPECT_FALSE(ui.CheckBox(0)->GetLook(0)->GetBitmapPart()) << "the icon left row 0 with its item";
+}
+
+TEST(CheckedListBox, ItemsAppendedAsABatchComeUnchecked) {
+    CheckedListWindow ui;
+    ui.AddItems(3);
+    ui.list->SetItemChecked(1, true);
+    const std::vector<RCPtr<LTaggableObject>> batch{MakeStringItem(WString(u"yankee")),
+                                                    MakeStringItem(WString(u"zulu"))};
+    // The first new item follows the three that were there.
+    EXPECT_EQ(ui.list->AppendItems(batch), 3);
+    ASSERT_EQ(ui.list->GetItemCount(), 5);
+    EXPECT_EQ(ui.Checked(), Ints{1});
+    EXPECT_EQ(ui.list->GetCheckedCount(), 1);
+    EXPECT_EQ(ui.RowChecks(), ".x...-----");
+}
+
+TEST(CheckedListBox, NewDataKeepsTheCheckOfItsItem) {
+    CheckedListWindow ui;
+    ui.AddItems(3);
+    ui.list->SetItemChecked(1, true);
+    EXPECT_EQ(ui.list->SetItem(1, MakeStringItem(WString(u"renamed"))), S_OK);
+    EXPECT_EQ(ui.list->GetItemText(1), WString(u"renamed"));
+    EXPECT_EQ(ui.Checked(), Ints{1});
+    EXPECT_EQ(ui.list->GetCheckedCount(), 1);
+    EXPECT_EQ(ui.RowChecks(), ".x.-------");
+}
+
+TEST(CheckedListBox, AClearedListStartsAgainWithoutChecks) {
+    CheckedListWindow ui;
+    ui.AddItems(5);
+    ui.list->SetItemChecked(0, true);
+    ui.list->SetItemChecked(4, true);
+    EXPECT_EQ(ui.list->RemoveAllItems(), S_OK);
+    EXPECT_EQ(ui.list->GetItemCount(), 0);
+    EXPECT_EQ(ui.list->GetCheckedCount(), 0);
+    // New items in the same rows: a check left in a record or in a row would show now.
+    ui.AddItems(3);
+    EXPECT_EQ(ui.Checked(), Ints{});
+    EXPECT_EQ(ui.list->GetCheckedCount(), 0);
+    EXPECT_EQ(ui.RowChecks(), "...-------");
+}
+
+TEST(CheckedListBox, ItemsCutByCountDoNotComeBackChecked) {
+    CheckedListWindow ui;
+    ui.AddItems(4);
+    ui.list->SetItemChecked(1, true);
+    ui.list->SetItemChecked(3, true);
+    EXPECT_EQ(ui.list->SetItemCount(2), 2);
+    EXPECT_EQ(ui.list->GetCheckedCount(), 1);
+    ui.list->RefreshRows(0);
+    EXPECT_EQ(ui.RowChecks(), ".x--------");
+    // Index 3 exists again, but it is a new item.
+    EXPECT_EQ(ui.list->SetItemCount(5), 5);
+    EXPECT_EQ(ui.Checked(), Ints{1});
+    EXPECT_EQ(ui.list->GetCheckedCount(), 1);
+}
+
+TEST(CheckedListBox, ARecountFollowsRecordsWrittenDirectly) {
+    CheckedListWindow ui;
+    ui.AddItems(4);
+    ui.list->SetItemChecked(0, true);
+    // These writes go past SetItemChecked, which keeps the count.
+    ui.list->GetCheckedItemRecord(2)->checked = true;
+    ui.list->GetCheckedItemRecord(3)->checked = true;
+    ui.list->CountCheckedItems();
+    EXPECT_EQ(ui.list->GetCheckedCount(), 3) << "the recount starts from zero";
+    EXPECT_EQ(ui.Checked(), (Ints{0, 2, 3}));
+    ui.list->RefreshRows(0);
+    EXPECT_EQ(ui.RowChecks(), "x.xx------");
 }
 
 TEST(CheckedListBox, CheckBoxSizeComesFromTheFirstRow) {
